Sweeps for triggers treat only one collider of a pair as moving. Each mover's path is checked against the place where the other collider stands now, not the path that collider took in the same step. Two fast colliders whose paths cross can therefore miss each other, while one that follows another at the same speed can be reported as touching it. The sweep should take both colliders' travel since the last detection into account, so that OnTriggerEnter reflects whether they met on the way. Still colliders and moves beyond the sweep limit should be treated as they are today.

SweepMovers walks the movers and, for each one that has gone further than its thinness but no further than maxSweepDistance_, slides its shape from the detected pose to the present pose. SweepCollector gathers candidates with a box test over that path and casts against each candidate at its current world transform. The other collider is thus treated as if it had stood at its present pose for the whole interval. That is right for a gate that lies still, but wrong for a collider that is itself a mover.

The first consequence is a missed contact. Take two boxes with half extents of 0.1, at least one of them a trigger. A goes from (-1, 0, 0) to (1, 0, 0) and B from (0, 0, -1) to (0, 0, 1), so they meet at the origin halfway. A's search box covers z from -0.1 to 0.1, while B now stands at z = 1. B's search box covers x from -0.1 to 0.1, while A now stands at x = 1. Neither becomes a candidate of the other, and the shapes are apart at the end, so nothing reports the crossing.

The second consequence is a false contact. Let A go from x = 0 to 1.2 and B from x = 0.8 to 2.0, with the same half extents. They keep a distance of 0.8 throughout. But B's sweep runs from 0.8 to 2.0 and finds A at its present position of 1.2, so the pair is recorded although the colliders never touched.

The remedy is to sweep relative to the other collider. If the other is held at its present pose, the mover's path in that frame starts at its old origin plus the other's travel and ends at its present origin. For the crossing pair, A's cast then starts at (-1, 0, 2) and ends at (1, 0, 0), which passes through (0, 0, 1), exactly where B stands. For the following pair, B's cast starts at 0.8 + 1.2 = 2.0 and ends at 2.0, so it no longer passes over A. A's path shrinks in the same way to the single point 1.2, well away from B at 2.0.

Correcting the cast is not enough, because the candidate search runs first and would still leave out B in the crossing case. I could compare every mover with every other mover, but that grows with the square of their number. Instead I take the largest travel of any mover on each axis and grow the search box by it. In the crossing example this reach is (2, 0, 2), so A's box covers z from -2.1 to 2.1 and includes B.

A grown box also picks up still colliders that lie beside the path, and casting against all of them would be a waste. So process makes a second box test, with the mover's bounds at its start shifted by that particular candidate's travel. For a still candidate the travel is zero, and the test comes down to the union of the bounds at both ends, which is the box used today. The tighter test drops nothing that could be touched, because the shifted start and the end enclose the whole relative path.

Travel has to mean the same thing everywhere, so one helper gives it. It returns zero for an entry that is not marked moved and for one whose move exceeds maxSweepDistance_. A teleported mover is therefore still not swept, since zero is not above its thinness, and a teleported candidate is tested at its present pose as before. A move of exactly the limit still counts as a path, as the present `<=` has it.

The order of the bookkeeping matters as well. Today detected and moved are overwritten right after each mover's own sweep, so a mover later in the list would see an earlier one as still. Both have to keep their values until every sweep is done, so they are updated in a second loop before the queue is cleared. The mover being swept still has its moved flag set when ShouldPair is asked, as the comment in process requires.

Both colliders of a crossing pair may now record the same contact from their own sweeps. A sweep hit can already coincide with an ordinary overlap in the same step, so the contact set probably merges equal pairs by key, but that should be checked. Rotation stays as it is: both ends of a cast use the mover's present basis, and a candidate is tested with its present rotation.

A test should pin down the crossing at right angles, with one OnTriggerEnter for each object, and the pair that follows at a constant distance, with none. A fast collider passing a still trigger should be reported as before. It is also worth testing a candidate that jumps beyond the sweep limit, because its jump must not bend the path of the collider being swept.

@@ -101,13 +101,15 @@
         Impl* impl;
         PhysicsEntry* mover;
         std::vector<btCollisionObject*> candidates;
+        btVector3 min0, max0, min1, max1;  // the mover's bounds at the start and the end of its path
         SweepCollector(Impl* i, PhysicsEntry* m) : impl(i), mover(m) {}
         bool process(const btBroadphaseProxy* proxy) override {
             PhysicsEntry* other = EntryOf(proxy);
             // Solid pairs are left to the solver; a sweep only looks for pairs with at least one
             // trigger. ShouldPair still sees the mover's moved flag here, because SweepMovers
-            // clears it after the sweep.
-            if (other != mover && (mover->trigger || other->trigger) && impl->ShouldPair(*mover, *other))
+            // clears the flags after the last sweep.
+            if (other != mover && (mover->trigger || other->trigger) && impl->ShouldPair(*mover, *other) &&
+                OnPath(*proxy, impl->Travel(*other)))
                 candidates.push_back(other->object.get());
             return true;
         }
@@ -118,20 +120,33 @@
             impl->contacts.Add(mover->serial, mover->collider, other->serial, other->collider);
             return m_closestHitFraction;  // unchanged: keep collecting along the whole path
         }
+        // Whether the path, seen from a collider that came by `travel` itself, reaches its bounds.
+        // For a still collider this is the plain box around both ends.
+        bool OnPath(const btBroadphaseProxy& proxy, const btVector3& travel) const {
+            btVector3 low = min0 + travel, high = max0 + travel;
+            low.setMin(min1);
+            high.setMax(max1);
+            return TestAabbAgainstAabb2(low, high, proxy.m_aabbMin, proxy.m_aabbMax);
+        }
         // Takes the union of the bounds at both ends: a shape reaching 1 unit each way that moves
-        // from x = 0 to x = 10 is tested with a box from -1 to 11. The box test fills the
-        // candidates through process, and only these get the exact convex cast.
-        void Sweep(const btTransform& from, const btTransform& to) {
-            btVector3 min0, max0, min1, max1;
+        // from x = 0 to x = 10 is tested with a box from -1 to 11, grown by `reach` for colliders
+        // that crossed the path and went on. The box test fills the candidates through process,
+        // and only these get the exact convex cast.
+        void Sweep(const btTransform& from, const btTransform& to, const btVector3& reach) {
             mover->shape->getAabb(from, min0, max0);
             mover->shape->getAabb(to, min1, max1);
-            min0.setMin(min1);
-            max0.setMax(max1);
-            impl->broadphase.aabbTest(min0, max0, *this);
-            for (btCollisionObject* other : candidates)
-                btCollisionWorld::objectQuerySingle(mover->shape.get(), from, to, other,
+            btVector3 low = min0, high = max0;
+            low.setMin(min1);
+            high.setMax(max1);
+            impl->broadphase.aabbTest(low - reach, high + reach, *this);
+            for (btCollisionObject* other : candidates) {
+                // The other collider is held at its present pose, so its own travel is added to
+                // the start: two colliders moving alike then have no path between them.
+                btTransform start(from.getBasis(), from.getOrigin() + impl->Travel(*EntryOf(other)));
+                btCollisionWorld::objectQuerySingle(mover->shape.get(), start, to, other,
                                                     other->getCollisionShape(), other->getWorldTransform(),
                                                     *this, 0.0f);
+            }
         }
     };
 
@@ -550,6 +565,15 @@
         if (e.moved) return;
         e.moved = true;
         movers.push_back(&e);
+    }
+
+    // The way a collider has come since the last detection, as the sweeps count it: zero for one
+    // that has not moved and for a teleport, which has no path.
+    btVector3 Travel(const PhysicsEntry& e) const {
+        const btVector3 none(0.0f, 0.0f, 0.0f);
+        if (!e.moved) return none;
+        btVector3 way = e.object->getWorldTransform().getOrigin() - e.detected.getOrigin();
+        return way.length() <= owner.maxSweepDistance_ ? way : none;
     }
 
     void Reshape(PhysicsEntry& e) {
@@ -678,20 +702,26 @@
         // detection to the present one.
         for (PhysicsEntry* e : bodies)
             if (IsDynamic(*e) && e->body()->isActive()) MarkMoved(*e);
+        // The longest travel of any mover on each axis: no collider that crossed a path can be
+        // further away from it by now.
+        btVector3 reach(0.0f, 0.0f, 0.0f);
+        for (const PhysicsEntry* e : movers) reach.setMax(Travel(*e).absolute());
         for (PhysicsEntry* e : movers) {
             const btTransform& now = e->object->getWorldTransform();
-            float distance = (now.getOrigin() - e->detected.getOrigin()).length();
             // With a thinness of 0.5 and a limit of 10, a move of 1.2 is swept, one of 0.3 is left
             // to the normal overlap test, and one of 40 counts as a teleport.
-            if (distance > e->thinness && distance <= owner.maxSweepDistance_) {
+            if (Travel(*e).length() > e->thinness) {
                 // Both ends use the present rotation, so the cast is a straight slide and turning
                 // on the way is not considered.
                 btTransform from(now.getBasis(), e->detected.getOrigin());
                 SweepCollector collector(this, e);
-                collector.Sweep(from, now);
+                collector.Sweep(from, now, reach);
             }
-            e->detected = now;
-            // Cleared only after the sweep, because ShouldPair reads it for the candidates.
+        }
+        // Only after the last sweep, because Travel reads the old pose and the flag of every
+        // candidate, and ShouldPair reads the flag too.
+        for (PhysicsEntry* e : movers) {
+            e->detected = e->object->getWorldTransform();
             e->moved = false;
         }
         movers.clear();
